The fittings tests check an element's fitting in two halves: its record in the pipe parameter file and its type in the store. The assertions are written out separately each time, and several places check one half only. After the tee at node 12, for example, nothing checks the stored types of elements 5 and 6, and a refused element 9 has its type checked but not its record. A record and a type that disagree could pass there. Wherever these tests check a fitting, they should check both halves together, and a failure should still point at the failing line and name the element.

A fitting lives in two places. WriteXep shows this: it writes the record with WritePipeParams and then sets store.ElemHasPipeParams[e] to r.Type. A command that stores a fitting has to leave both in agreement, and so does an undo. The tests express this as pairs of EXPECT_EQ lines, one on Xep(e) and one on store.ElemHasPipeParams[e], with the type number typed again by hand.

Because the pair is written out each time, it is often incomplete. After the tee at node 12, only Xep(5) and Xep(6) are compared. After the cancelled command, only Xep(6) is compared. After the undo of the valve command, both records are compared but only the type of element 6. For element 9, the shell in one test and the refused element in another, only the type is compared. After the direct call to PutElementFitting, only the record is compared. None of these gaps looks deliberate, since neighbouring assertions check both halves.

I want one predicate on the fixture, HasFitting(e, want), which reads the record, reads the type from the store, and holds when the record equals want and the type equals want.Type. Taking the expected type from the record removes the repeated 7, 8, 12 and 0, so the two expectations cannot drift apart. It also fits the removed state: PipeParamRecord{} is what the tests already expect for an element without coefficients, and they pair it with a type of 0.

The obvious alternative is a void helper with two EXPECT_EQ lines inside. Its failures would be reported at the helper's own lines, and the first test checks element 4 three times, so the element number alone would not tell which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The message carries the element, the record found, the type found and the record wanted, so little is lost against the EXPECT_EQ output. The << e in the valve loop then becomes unnecessary, because the message already names the element.

Take element 6 after the tee at node 12. The present line compares Xep(6) with {7, 1, 1, 1.9f, 2.3f, 0, 0} and nothing else. If the command wrote that record but left ElemHasPipeParams[6] at 0, the present check would pass. With HasFitting the type found is 0 and the wanted type is 7, so the check fails and names element 6. When the command does its work the type is 7 and both forms pass.

The opposite case is element 9 in the test of the armed selection. Today the test asks only that its type is 0. A stray record {1, 3, 1, 1, 1, 9, 0} written to the file without touching the store would go unnoticed. HasFitting(9, PipeParamRecord{}) compares the record as well and fails on it. If element 9 was never written, its record reads as zeros, because a record file yields zero bytes beyond its end and for a record never written, so the stricter check is safe for the program as it stands.

The other new expectations follow from what the program promises. PutElementFitting stores the type of the record as ElemHasPipeParams, PutNodeFitting leaves an element with a bend as it is, and finite elements are left alone. The undo journal keeps an element's pipe flag together with its record in the parameter file, so after the valve command is undone element 7 must be back at type 0 as well as at an empty record. The bend in the last check has type 2, which must now also be in the store for element 9.

Two details need care in the helper. I read the type into an int, so that it prints as a number whatever integer width the store uses. I print the records with ::testing::PrintToString, which should give the same text that EXPECT_EQ gives for them today. The commands, the armed selections, the step counts and the message counts in these tests stay as they are, since only the way a fitting is checked changes.

@@ -46,6 +46,16 @@
             common::ModelFile(store.ModelPath, model::kPipeParamExt), common::OpenMode::ReadWrite);
         model::WritePipeParams(f, e, r);
         store.ElemHasPipeParams[e] = r.Type;
+    }
+    // Whether element e has `want` in the parameter file and its type in the store.
+    ::testing::AssertionResult HasFitting(int e, const PipeParamRecord& want) const
+    {
+        const PipeParamRecord got = Xep(e);
+        const int type = store.ElemHasPipeParams[e];
+        return (got == want && type == want.Type ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+               << "element " << e << ": record " << ::testing::PrintToString(got) << ", type in the store "
+               << type << "; wanted " << ::testing::PrintToString(want);
     }
     // A pick of node, element (kind 1) or couple (kind 2) `label` under `code`.
     void Pick(std::int16_t code, std::int16_t label, std::int16_t kind)
@@ -96,34 +106,28 @@
 
     session.FittingRecord = tee;
     Pick(9, 10, 0);
-    EXPECT_EQ(Xep(3), (PipeParamRecord{7, 2, 1, 1.9f, 2.3f, 0, 0}));
-    EXPECT_EQ(Xep(4), (PipeParamRecord{7, 1, 1, 1.9f, 2.3f, 0, 0}));
-    EXPECT_EQ(store.ElemHasPipeParams[3], 7);
-    EXPECT_EQ(store.ElemHasPipeParams[4], 7);
+    EXPECT_TRUE(HasFitting(3, {7, 2, 1, 1.9f, 2.3f, 0, 0}));
+    EXPECT_TRUE(HasFitting(4, {7, 1, 1, 1.9f, 2.3f, 0, 0}));
 
     // The flange at node 11 meets the tee at the other end of element 4: both
     // ends, with the flange's values. Element 5's bend stays.
     session.FittingRecord = flange;
     Pick(9, 11, 0);
-    EXPECT_EQ(Xep(4), (PipeParamRecord{12, 3, 1.2f, 1.1f, 1.1f, 0, 0}));
-    EXPECT_EQ(Xep(5), bend);
-    EXPECT_EQ(store.ElemHasPipeParams[4], 12);
-    EXPECT_EQ(store.ElemHasPipeParams[5], 2);
+    EXPECT_TRUE(HasFitting(4, {12, 3, 1.2f, 1.1f, 1.1f, 0, 0}));
+    EXPECT_TRUE(HasFitting(5, bend));
 
     // A tee at node 12 keeps the bend on element 5 and fits element 6 only.
     session.FittingRecord = tee;
     Pick(9, 12, 0);
-    EXPECT_EQ(Xep(5), bend);
-    EXPECT_EQ(Xep(6), (PipeParamRecord{7, 1, 1, 1.9f, 2.3f, 0, 0}));
+    EXPECT_TRUE(HasFitting(5, bend));
+    EXPECT_TRUE(HasFitting(6, {7, 1, 1, 1.9f, 2.3f, 0, 0}));
 
     // Each pick is one step; undoing the flange gives the tee back at end 1.
     ASSERT_EQ(ctx.journal.JournalStep(), 3);
     ASSERT_TRUE(ctx.journal.UndoStep());
     ASSERT_TRUE(ctx.journal.UndoStep());
-    EXPECT_EQ(Xep(4), (PipeParamRecord{7, 1, 1, 1.9f, 2.3f, 0, 0}));
-    EXPECT_EQ(store.ElemHasPipeParams[4], 7);
-    EXPECT_EQ(Xep(6), PipeParamRecord{});
-    EXPECT_EQ(store.ElemHasPipeParams[6], 0);
+    EXPECT_TRUE(HasFitting(4, {7, 1, 1, 1.9f, 2.3f, 0, 0}));
+    EXPECT_TRUE(HasFitting(6, PipeParamRecord{}));
 }
 
 TEST_F(Fittings, ElementFittingsOverASelectionAreOneStep)
@@ -143,29 +147,26 @@
     prompter.QueueAnswer(common::Answer::Ok);
     edit::RunElementTask(ctx);
     EXPECT_EQ(Asked(), 1);
-    EXPECT_EQ(Xep(7), PipeParamRecord{});
-    EXPECT_EQ(store.ElemHasPipeParams[7], 0);
+    EXPECT_TRUE(HasFitting(7, PipeParamRecord{}));
 
     // A valve on the same selection; the shell element is not a pipe.
     session.FittingRecord = valve;
     prompter.QueueAnswer(common::Answer::Ok);
     edit::RunElementTask(ctx);
     for (int e = 6; e <= 8; ++e) {
-        EXPECT_EQ(Xep(e), valve) << e;
-        EXPECT_EQ(store.ElemHasPipeParams[e], 8) << e;
-    }
-    EXPECT_EQ(store.ElemHasPipeParams[9], 0);
+        EXPECT_TRUE(HasFitting(e, valve));
+    }
+    EXPECT_TRUE(HasFitting(9, PipeParamRecord{}));
 
     // Cancel changes nothing; one undo takes the whole valve command back.
     session.FittingRecord = {0, 0, 0, 0, 0, 0, 0};
     prompter.QueueAnswer(common::Answer::Cancel);
     edit::RunElementTask(ctx);
-    EXPECT_EQ(Xep(6), valve);
+    EXPECT_TRUE(HasFitting(6, valve));
     ASSERT_EQ(ctx.journal.JournalStep(), 2);
     ASSERT_TRUE(ctx.journal.UndoStep());
-    EXPECT_EQ(Xep(6), PipeParamRecord{});
-    EXPECT_EQ(Xep(7), PipeParamRecord{});
-    EXPECT_EQ(store.ElemHasPipeParams[6], 0);
+    EXPECT_TRUE(HasFitting(6, PipeParamRecord{}));
+    EXPECT_TRUE(HasFitting(7, PipeParamRecord{}));
 }
 
 TEST_F(Fittings, AnArmedSelectionStoresEachElementItsOwnRecordAndTellsARefusalOnce)
@@ -190,11 +191,10 @@
     Range(6, 9, 1);
     prompter.QueueAnswer(common::Answer::Ok);
     edit::RunElementTask(ctx);
-    EXPECT_EQ(Xep(6), (PipeParamRecord{1, 3, 1, 1, 1, 6, 0}));
-    EXPECT_EQ(Xep(7), (PipeParamRecord{1, 3, 1, 1, 1, 7, 0}));
-    EXPECT_EQ(Xep(8), kept);
-    EXPECT_EQ(store.ElemHasPipeParams[8], 1);
-    EXPECT_EQ(store.ElemHasPipeParams[9], 0);
+    EXPECT_TRUE(HasFitting(6, {1, 3, 1, 1, 1, 6, 0}));
+    EXPECT_TRUE(HasFitting(7, {1, 3, 1, 1, 1, 7, 0}));
+    EXPECT_TRUE(HasFitting(8, kept));
+    EXPECT_TRUE(HasFitting(9, PipeParamRecord{}));
     EXPECT_EQ(Told("Element 8: refused"), 1);
     EXPECT_EQ(Told("Element 9: refused"), 0);
 
@@ -204,7 +204,7 @@
     ctx.GenLoopI = 9;
     session.AcceptFlag = 1;
     edit::PutElementFitting(ctx);
-    EXPECT_EQ(Xep(9), session.FittingRecord);
+    EXPECT_TRUE(HasFitting(9, session.FittingRecord));
 }
 
 TEST_F(Fittings, ReversalTurnsOnceAndBackTwice)
